IPv4 routes that go through a gateway of another address family, such as IPv6, are listed as direct routes (type 3), although their traffic leaves via a router. List them as remote (type 4), including single hops of multipath routes. Their next hop stays 0, because a row holds only an IPv4 address.

The kernel reports an IPv4 gateway as RTA_GATEWAY, but it reports a gateway of another family as RTA_VIA. The present code reads RTA_GATEWAY into nextHop, both for the route itself and for each multipath hop, and takes nothing from RTA_VIA. The closing loop of addRoute passes hop->nextHop != 0 to routeType as the only sign of a gateway. A unicast route via an IPv6 router therefore looks the same as one on the link itself, and anyone reading the table is told that the destination is directly attached.

ForwardRow has no field for an IPv6 address, and putting part of one into nextHop would show a false IPv4 address. I therefore leave nextHop at 0 and correct only the type. The type field is free while the attributes are being parsed, because the closing loop overwrites it for every row of the route. Setting it to kTypeRemote when RTA_VIA appears carries the fact per row, which a single flag in addRoute could not do for multipath hops. The loop then accepts either a non-zero nextHop or that mark.

Take a unicast route to 10.1.0.0/16 via fe80::1 on interface 2. Today its row has nextHop 0 and type 3; with the new lines it has nextHop 0 and type 4. For a multipath route with one hop via 10.0.0.1 and another via fe80::1, the types are 4 and 3 today, and both become 4.

Each hop starts as a copy of the route's row, so the mark has to be cleared there together with nextHop; otherwise a hop without a gateway could inherit it. The kernel's route type still goes through routeType, so a mark alone does not decide the result. A test should pin down the single route, the mixed multipath route, and a plain on-link route that keeps type 3. It should also check that nextHop remains 0 for the IPv6 gateway.

@@ -136,14 +136,17 @@
     while (readInto(area, hop) && hop.rtnh_len >= sizeof hop && hop.rtnh_len <= area.size()) {
         ForwardRow row = route;
         row.interfaceIndex = static_cast<std::uint32_t>(hop.rtnh_ifindex);
-        // This clears the route-level gateway, so a hop without its own RTA_GATEWAY gets no next
-        // hop from the route.
+        // This clears the route-level gateway and its RTA_VIA mark, so a hop without a gateway of
+        // its own gets none from the route.
         row.nextHop = 0;
+        row.type = 0;
         forEachAttribute(
             area.subspan(RTNH_ALIGN(sizeof hop), hop.rtnh_len - RTNH_ALIGN(sizeof hop)),
             [&row](std::uint16_t type, std::span<const std::byte> payload) {
                 if (type == RTA_GATEWAY)
                     readAddress(payload, row.nextHop);
+                else if (type == RTA_VIA)
+                    row.type = kTypeRemote;
             });
         rows.push_back(row);
         // A 14-byte hop advances by 16 after alignment; if the aligned length runs past the area,
@@ -176,6 +179,11 @@
         case RTA_GATEWAY:
             readAddress(value, row.nextHop);
             break;
+        case RTA_VIA:
+            // A gateway of another family, such as IPv6, does not fit nextHop. Only the type can
+            // tell of it, so the row is marked here for the loop at the end.
+            row.type = kTypeRemote;
+            break;
         case RTA_OIF:
             readInto(value, row.interfaceIndex);
             break;
@@ -202,7 +210,7 @@
     else
         addNextHops(multipath, row, rows);
     for (auto hop = rows.begin() + static_cast<std::ptrdiff_t>(firstHop); hop != rows.end(); ++hop)
-        hop->type = routeType(header.rtm_type, hop->nextHop != 0);
+        hop->type = routeType(header.rtm_type, hop->nextHop != 0 || hop->type == kTypeRemote);
 }
 
 void addNeighbour(std::span<const std::byte> payload, std::vector<NeighbourRow> &rows)
